When a texture loads for pasting, its reduced levels are rewritten so that they repeat with the texture's own period. If memory for a tile runs out during that step, nobody notices: the load succeeds, and the zoomed-out preview then draws from a level with holes in it. A load should fail when such a level cannot be completed, and a load cut short by lack of memory should leave the earlier texture wholly in place, its path included. Building these levels should also stop looking up every pixel singly. The finished levels must hold the same pixels as today.

HalveRepeated builds one level of the texture's mip chain from the level above, treating that one as endlessly repeated. It sizes the level, then visits every pixel, reads four pixels of the level above with GetPixel, averages them with Average2x2Alpha32 and writes a non-zero result with SetPixel. It answers false only when level.Resize fails, and otherwise ends in true.

The gap lies in SetPixel. It returns nothing, and image_tile.h says that the pixel setters write nothing where a tile cannot be allocated. Resize reserves only the grid and the row buffer, because tiles come into being when something non-zero is first written. So the largest part of the memory for a level is requested exactly where a refusal cannot be seen.

Load relies on that answer. It builds the new texture beside the loaded one and promises in its comment that the loaded one stays when memory runs out on the way. It returns false if ResizeLevels, Rebuild or MakeLevelsRepeat does, but MakeLevelsRepeat can only pass on what HalveRepeated tells it. With a silent SetPixel, the incomplete chain is swapped in and Load reports success.

A small example shows it. Take an opaque texture of 6 x 6 pixels. HalvedSide gives 3, so the level is 3 x 3 and fits in a single tile. If that tile cannot be allocated, all nine SetPixel calls do nothing, HalveRepeated returns true, and the level stays fully transparent. A preview drawn from that level would then probably show no texture at all, although the paste itself reads the full-size copy and works.

The library page ignores what Load returns and counts on the texture before being kept when a new one does not read. That makes it important that failure really leaves the old texture in place: the dialog has no second check that would catch a damaged chain.

The tile class already has the right call. StoreRow writes one row and returns false only when a tile cannot be allocated, and it creates a tile only for a 128-pixel segment that is not all zero. That second property matters as much as the first, because transparent parts of a texture must go on costing no tiles. It matches the present rule of writing only when the averaged pixel is non-zero.

I could instead keep SetPixel and ask PeekTile after each write whether the tile is there, or create tiles up front with GetTile. The first adds another lookup to a loop that is already full of them, and the second would allocate tiles for transparent areas. Writing by rows solves the reporting without either drawback, so I prefer it.

Once the output goes by rows, the input should too. Today a level of 255 x 255 pixels takes 65025 steps with four GetPixel calls each, which is 260100 bounds checks and tile lookups. Reading two rows of the level above per output row makes it 510 row reads, and the averaging then works on plain arrays. The averaging function and the order of the four pixels in the block stay as they are.

Two rows of the upper level are needed at once, while an image's own rowBuffer holds only one. I therefore give the reader two rows of its own, each as wide as the grid, since row transfers index the buffer by absolute x over whole tiles. They are allocated with std::nothrow, so a refusal becomes a false return like the others here. The output can use the level's own rowBuffer, held with CRowBufferHold as the tile class intends.

The repetition has to survive exactly. For a level kept at 3 pixels because its side is odd, output pixels 0, 1 and 2 read columns 0 and 1, then 2 and 0, then 1 and 2. That is what 2 * x and 2 * x + 1 modulo the width give today, and the reader takes the same two remainders from the position 2 * x. Rows wrap in the same way by the height, so the pair at an odd height can be the last row and the first one.

Pixels beyond the image width need care. Edge tiles are full tiles, and a row transfer carries their whole 128 pixels, so whatever sits in the buffer past the level's width would be stored as well. I clear the level's row buffer once before the loop. Every stored row overwrites only the first w pixels, so the rest stays zero, as it does today when SetPixel never touches it.

Rows without tiles are the other edge. If neither of the two source rows has a tile under it, every average is zero and the output row can be skipped, since Resize has already emptied the level. If only one of them has tiles, which can happen when the pair wraps round an odd height, the other must read as zeros and not as leftovers from an earlier row. The reader clears it explicitly in that case.

Load has one more step that can run out of memory too late. It assigns path after the image, the tiled copy and the levels have been exchanged. If that string copy throws, the object holds the new pixels under the old path, and a later Load of the old path returns true at once with the wrong texture. Copying the path before anything is exchanged, and then swapping it in, removes that state. The exception still leaves Load as it does now, but the earlier texture is intact.

With the 6 x 6 example, the new code fails at the first row: StoreRow returns false, HalveRepeated and MakeLevelsRepeat pass it on, and Load returns false before any swap. When memory suffices, the 3 x 3 level holds the same nine averages as before. Tests should pin the finished levels against averages computed pixel by pixel for an even side with an odd half, an odd side, a single pixel, a side above 128 and a texture with transparent areas. The failure path needs some way to refuse a tile allocation, and whether the test support offers one still has to be checked.

@@ -1,4 +1,9 @@
 #include "toolpanels/texture_paste_source.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "document/manga_engine.h"
 #include "foundation/pixel_blend.h"
@@ -27,29 +32,87 @@
     return side % 2 == 0 ? side / 2 : side;
 }
 
+// Reads an image repeated without end, two neighbouring rows at a time. The
+// rows are the reader's own, the image's row buffer holding only one.
+class CRepeatedRowPair {
+public:
+    explicit CRepeatedRowPair(const CImageTile32& source)
+        : image(source), upper(NewRow(source)), lower(NewRow(source))
+    {
+    }
+
+    // Whether memory was found for both rows.
+    bool Ready() const { return upper && lower; }
+
+    // Takes the rows y and y + 1 of the repetition. False when no tile lies
+    // under either: both are then zero throughout.
+    bool Read(int32_t y)
+    {
+        const bool first = ReadRow(y % image.height, upper.get());
+        const bool second = ReadRow((y + 1) % image.height, lower.get());
+        return first || second;
+    }
+
+    // The alpha-weighted mean of the columns x and x + 1 of the repetition
+    // in the two rows taken last.
+    TBpp32 Mean(int32_t x) const
+    {
+        const int32_t x0 = x % image.width, x1 = (x + 1) % image.width;
+        const TBpp32 block[4] = {upper[x0], upper[x1], lower[x0], lower[x1]};
+        return Average2x2Alpha32(block, 2);
+    }
+
+private:
+    // Row transfers move whole tiles, so a row spans the grid's width.
+    static std::unique_ptr<TBpp32[]> NewRow(const CImageTile32& source)
+    {
+        const size_t pixels = static_cast<size_t>(source.gridColumns) * CImageTile32::kSide;
+        return std::unique_ptr<TBpp32[]>(new (std::nothrow) TBpp32[pixels]);
+    }
+
+    // False, the row made zero, when no tile lies under it.
+    bool ReadRow(int32_t y, TBpp32* row) const
+    {
+        if (image.HasTilesInRowSpan(0, y, image.width)) {
+            image.GetRow(row, 0, y, image.width);
+            return true;
+        }
+        std::fill_n(row, image.width, TBpp32{0});
+        return false;
+    }
+
+    const CImageTile32& image;
+    std::unique_ptr<TBpp32[]> upper, lower;
+};
+
 // A level from the one above, that one repeated: each pixel the
-// alpha-weighted mean of the 2 x 2 block at twice its place.
+// alpha-weighted mean of the 2 x 2 block at twice its place. False when the
+// level, a tile of it or the rows to read through cannot be allocated.
 bool HalveRepeated(const CImageTile32& above, CImageTile32& level)
 {
     if (above.width <= 0 || above.height <= 0) return level.Resize(0, 0);
     const int32_t w = HalvedSide(above.width), h = HalvedSide(above.height);
     if (!level.Resize(w, h)) return false;
+    CRepeatedRowPair rows(above);
+    if (!rows.Ready()) return false;
+    const CImageTile32::CRowBufferHold hold(level);
+    TBpp32* const row = level.rowBuffer.get();
+    // The edge tiles' pixels beyond the level are stored with it: zero.
+    std::fill_n(row, static_cast<size_t>(level.gridColumns) * CImageTile32::kSide, TBpp32{0});
     for (int32_t y = 0; y < h; ++y) {
-        const int32_t y0 = 2 * y % above.height, y1 = (2 * y + 1) % above.height;
+        if (!rows.Read(2 * y)) continue;
         for (int32_t x = 0; x < w; ++x) {
-            const int32_t x0 = 2 * x % above.width, x1 = (2 * x + 1) % above.width;
-            const TBpp32 block[4] = {above.GetPixel(x0, y0), above.GetPixel(x1, y0), above.GetPixel(x0, y1),
-                                     above.GetPixel(x1, y1)};
-            const TBpp32 p = Average2x2Alpha32(block, 2);
-            if (p) level.SetPixel(x, y, p);
+            row[x] = rows.Mean(2 * x);
         }
+        if (!level.StoreRow(row, 0, y, w)) return false;
     }
     return true;
 }
 
 // The levels of the chain from the first one whose size differs from
 // HalvedSide of the level above, halved again with the repetition; the
-// levels before it are the chain's own halving already.
+// levels before it are the chain's own halving already. False when memory
+// runs out: the chain is then incomplete and only fit to be thrown away.
 bool MakeLevelsRepeat(CMipmapTile32& levels)
 {
     bool repeat = false;
@@ -69,8 +132,10 @@
     if (Loaded() && texturePath == path) return true;
     CImage32 read;
     if (!LoadTextureImage(read, texturePath)) return false;
-    // The new texture is made whole beside the loaded one, which stays in
-    // place when memory runs out on the way.
+    // The new texture is made whole beside the loaded one, its path copied
+    // too, so that the loaded one stays in place when memory runs out on the
+    // way; from the first swap on nothing is allocated.
+    std::string newPath = texturePath;
     CImageTile32 copy;
     if (!copy.Resize(read.width, read.height) || !copy.CopyFromImage(read)) return false;
     CMipmapTile32 made;
@@ -80,7 +145,7 @@
     tiled.Swap(copy);
     levels.SwapOwned(made);
     levels.levels[0] = &tiled;
-    path = texturePath;
+    path.swap(newPath);
     FillTextureChecker(picture);
     TileImage32(picture, image);
     return true;
